The test fixture's anchored dialog breaks when it is opened again after one of its buttons has been deleted. The second opening hands the dead button's address to the layout, which is undefined behaviour, and the fixture only warns tests not to read such an entry. Please make that sequence safe: the surviving buttons should be anchored again with their own sizings, and the deleted one left out. Cover it with a test. Where a control has been deleted, the tests should also check every surviving control after growth, not just the progress bar.

AnchoredDialog keeps its buttons in controls, a std::vector of raw QWidget pointers. The dialog owns the buttons as their parent, and the comment above the member admits that an entry is not cleared when its button is deleted, so tests must not read it afterwards. That rule is aimed at the test bodies, but the fixture breaks it itself: OnInitDialog walks the whole of controls and passes each entry to SetResize.

CXTResizeDialog treats every showing as an opening, so OnInitDialog runs again when a hidden dialog is shown again. If a test deletes controls[0] between the two openings, the loop reaches i = 0 with a dangling pointer and calls SetResize with it. The layout stores its controls in a QPointer and probably reads the geometry at that moment, so it touches freed memory. The result is undefined behaviour: a crash, or a pass by luck. As it stands, the fixture cannot be used to check how a deleted control and a reopening interact.

The cause is the pointer type, so I want to change that instead of extending the warning. With QPointer<QWidget> as the element type, Qt sets the entry to null when the button is destroyed. OnInitDialog can then test isNull() and skip the entry. The layout already tracks its controls the same way in CXTResizeItem, so the fixture follows an existing convention. I include QPointer directly, because the test file now uses the type by name.

Erasing the deleted entry from the vector would also avoid the dangling pointer, but it would break the pairing that OnInitDialog depends on. The loop uses the same index for controls and for kMainWindowAnchors. If entry 0 disappeared, the progress bar would slide from index 1 to index 0 and receive the task list's sizing. A null entry that stays in place keeps every later button matched to its own row. The comment on the member should say this, because the old warning about reading the entry is no longer accurate.

I also prefer not to pass the null pointer on to SetResize and hope that it is ignored. A null widget is meaningful there when a non-zero id names the control, and what the function does with a null widget and no id is not something this fixture should rest on. Skipping the entry in OnInitDialog keeps the question out of the test.

Take the sequence open, delete controls[0], hide, open. Under the present lines the second OnInitDialog calls SetResize nine times, and the first call carries the dead task list's address. Under the new lines controls[0] is null at that point, the call for i = 0 is skipped, and the other eight buttons are anchored. Init forgets the anchors of the previous showing, so the layout should hold exactly eight items, which is std::size(kMainWindowAnchors) - 1. At i = 1 the progress bar still gets kMainWindowAnchors[1].sizing.

The new test should pin down that count first, since it shows both that the old anchors are gone and that no entry was made for the deleted button. The count alone would not notice a button paired with the wrong row, so the test then grows the window by 100 x 40 and compares the geometry of every surviving control with grownBy100x40. The dialog is not resized between the two openings, so the second opening starts from the same size as the first and the expected geometries in the table still apply.

The existing deletedControlIsSkipped test has a related gap. After deleting the task list it compares only controls[1], so a layout pass that moved the progress bar and then stopped would still satisfy it. Comparing all the survivors closes that gap without needing any new expected values.

That makes three tests that need the same comparison, and growingMovesAndStretchesAsAnchored already contains the loop for it. I move the loop into a helper that returns a description of the first mismatch, or an empty string. Returning the text matters: a QVERIFY2 inside a helper would return only from the helper, and the calling test would carry on. The failure message keeps its wording, with the control's name, the expected rectangle and the actual one.

The helper takes the index to start from instead of silently passing over null entries. The growing test passes 0 and so still covers every control, while the two deletion tests pass 1 because they delete entry 0 themselves. A silent skip would let an unexpectedly missing control go unnoticed. The deletions call data() on the QPointer, so that delete receives a plain QWidget pointer. Everything else that reads controls goes through operator-> or the implicit conversion to QWidget*, so it should compile unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ui/resize_dialog.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QtTest>
@@ -62,9 +63,10 @@
         }
     }
 
-    // The dialog owns the buttons as their parent. An entry is not cleared when its button is
-    // deleted, so tests must not read it afterwards.
-    std::vector<QWidget*> controls;
+    // The dialog owns the buttons as their parent. An entry becomes null when its button is
+    // deleted but keeps its place, so the later buttons still match their rows in
+    // kMainWindowAnchors.
+    std::vector<QPointer<QWidget>> controls;
 
 protected:
     void OnInitDialog() override {
@@ -72,7 +74,10 @@
         // reopeningRebuildsTheAnchors expects exactly nine layout items after a second opening, so
         // these calls must not pile up across openings.
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            SetResize(controls[i], kMainWindowAnchors[i].sizing);
+            // A button deleted since the previous opening has nothing left to anchor.
+            if (!controls[i].isNull()) {
+                SetResize(controls[i], kMainWindowAnchors[i].sizing);
+            }
         }
     }
 };
@@ -105,6 +110,22 @@
         .arg(rect.top)
         .arg(rect.right)
         .arg(rect.bottom);
+}
+
+// Compares the controls from index first on with their geometry in a window grown by 100 x 40.
+// Returns a description of the first mismatch, or an empty string when there is none, so that the
+// calling test itself fails and stops. No control from first on may have been deleted.
+QString FirstMisplaced(const AnchoredDialog& dialog, std::size_t first) {
+    for (std::size_t i = first; i < dialog.controls.size(); ++i) {
+        const Anchor& anchor = kMainWindowAnchors[i];
+        const QRect actual = dialog.controls[i]->geometry();
+        if (actual != anchor.grownBy100x40) {
+            return QStringLiteral("%1: expected %2, got %3")
+                .arg(QString::fromLatin1(anchor.name), Describe(anchor.grownBy100x40),
+                     Describe(actual));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,6 +143,7 @@
     void anchorAddedLateCatchesUp();
     void reopeningRebuildsTheAnchors();
     void deletedControlIsSkipped();
+    void reopeningLeavesOutADeletedControl();
     void sizeGripOnlyWithASizingBorder_data();
     void sizeGripOnlyWithASizingBorder();
 };
@@ -160,14 +182,8 @@
     Open(dialog);
     ResizeTo(dialog, kOpeningSize + QSize(100, 40));
     QCOMPARE(dialog.size(), kOpeningSize + QSize(100, 40));
-    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-        const Anchor& anchor = kMainWindowAnchors[i];
-        const QRect actual = dialog.controls[i]->geometry();
-        QVERIFY2(actual == anchor.grownBy100x40,
-                 qPrintable(QStringLiteral("%1: expected %2, got %3")
-                                .arg(QString::fromLatin1(anchor.name),
-                                     Describe(anchor.grownBy100x40), Describe(actual))));
-    }
+    const QString misplaced = FirstMisplaced(dialog, 0);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // Half of each one-pixel growth: 10.5, 11, 11.5 stand at 10, 11, 11; rounding every step on its
@@ -259,11 +275,25 @@
 void ResizeDialogTest::deletedControlIsSkipped() {
     AnchoredDialog dialog;
     Open(dialog);
-    // The task list's layout entry stays behind. The resize must still move the progress bar as
-    // anchored.
-    delete dialog.controls[0];
-    ResizeTo(dialog, kOpeningSize + QSize(100, 40));
-    QCOMPARE(dialog.controls[1]->geometry(), kMainWindowAnchors[1].grownBy100x40);
+    // The task list's layout entry stays behind. The resize must still move all the other controls
+    // as anchored.
+    delete dialog.controls[0].data();
+    ResizeTo(dialog, kOpeningSize + QSize(100, 40));
+    const QString misplaced = FirstMisplaced(dialog, 1);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+// The second opening anchors only the buttons that are left, each with its own sizing.
+void ResizeDialogTest::reopeningLeavesOutADeletedControl() {
+    AnchoredDialog dialog;
+    Open(dialog);
+    delete dialog.controls[0].data();
+    dialog.hide();
+    Open(dialog);
+    QCOMPARE(dialog.Layout().Items().size(), std::size(kMainWindowAnchors) - 1);
+    ResizeTo(dialog, kOpeningSize + QSize(100, 40));
+    const QString misplaced = FirstMisplaced(dialog, 1);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void ResizeDialogTest::sizeGripOnlyWithASizingBorder_data() {
